MinimumAreaRectangle keeps the best rectangle found so far in several loose locals: its width, its height, its direction and two hull points named only by caliper number. They are declared together, overwritten one by one when a smaller area turns up, and then picked apart again to fill the output. Forgetting one of them would silently mix two orientations. Please make the best rectangle a single value with readable parts, and separate the search from the conversion to center, size and angle. Results must stay exactly as they are, including ties and the starting values.

The search in MinimumAreaRectangle remembers its winner in best_area, best_width, best_height, best_d, best_v3 and best_v0. When width * height is below best_area, the if body assigns all six. After the loop, the conversion code reads five of them back to compute the angle, two offsets and the five output slots. The code is correct today, but nothing in it says that those five values belong together and must come from the same step of the loop.

That is the weakness I want to remove. If someone adds a quantity or reorders the body and misses one assignment, the function still compiles and returns a plausible rectangle whose center belongs to one orientation and whose size belongs to another. The names make this harder to notice, because best_v3 and best_v0 refer to positions in the caliper array. What the conversion needs is a point on the left side and a point on the bottom side, both seen in the frame of the direction d.

So I put the direction, the two points, the width and the height into a small struct in the anonymous namespace, with the points called left and bottom. The loop then replaces the whole struct in one assignment. The conversion moves into a helper that takes this struct and returns a Rectangle, so the trigonometry no longer sits at the end of the search. Neither name needs to appear in the header.

I keep best_area outside the struct. It starts at the largest double, while the starting width and height are 0.0, so it cannot be derived from the starting struct: their product would be 0.0, and no positive area would ever beat it. Leaving best_area as the separate threshold avoids a special first iteration. I also compute the product once as area, since the present code writes width * height in both the comparison and the assignment.

I considered storing the center and angle directly on each improvement, which would make the struct unnecessary. That would run atan2, cos and sin inside the loop for candidates that are later discarded, and it would need its own treatment of the starting values. I also considered using d directly in place of the cosine and sine of angle, since d is meant to be a unit vector. That could change the last bits of the center, so the helper keeps the same formulas with the same order of operations.

Take the counter-clockwise polygon (0,0), (2,0), (2,1), (0,1). When d is (1,0), the left point is (0,0), the bottom point is (2,0), the width is 2 and the height is 1. The present lines compute c1 as 1 and c2 as 0.5, and they write center (1, 0.5), width 2, height 1 and angle 0. The new helper receives the same five values and returns the same rectangle. A later orientation with width 1 and height 2 also has area 2. The comparison is strict both now and afterwards, so the earlier orientation is kept.

The starting values matter as well. If the width and height are both 1e200 at some step, their product overflows to infinity and is not below best_area. If this happens at every step, the present code falls through with width 0, height 0, direction (1,0) and the starting hull points, so the center is the x of best_v3 and the y of best_v0. I initialize the struct with exactly those values, so this result stays the same. It is an odd answer for such input, but changing it is a separate decision.

Nothing else has to change: the signature stays, and the boundary code that passes is_convex as true still gets its five values in the same order. A test should pin the 2 by 1 example above with its exact angle of 0, because it covers both the tie and the center formula. A rotated rectangle whose center is away from the origin would be a useful second case, since swapping left and bottom would show up there as a shifted center.

@@ -14,6 +14,23 @@
   Point r = d;
   for (int i = 0; i < (quarter_turns & 3); ++i) r = Point(-r.y(), r.x());
   return r;
+}
+
+// A rectangle around a convex polygon, its first axis along the unit vector d. In the frame of
+// d, left and bottom are vertices of the polygon on those two sides.
+struct OrientedBox {
+  Point d, left, bottom;
+  double width, height;
+};
+
+Rectangle ToRectangle(const OrientedBox& box) {
+  const double angle = std::atan2(box.d.y(), box.d.x());
+  const Point d_perp(-box.d.y(), box.d.x());
+  const double c1 = box.width / 2.0 + box.d.dot(box.left);
+  const double c2 = box.height / 2.0 + d_perp.dot(box.bottom);
+  const double x = std::cos(angle) * c1 - std::sin(angle) * c2;
+  const double y = std::sin(angle) * c1 + std::cos(angle) * c2;
+  return {{x, y, box.width, box.height, angle}};
 }
 
 bool IsConvexCounterClockwise(const Polygon& polygon) {
@@ -135,8 +152,7 @@
 
   Point d(1.0, 0.0);
   double best_area = std::numeric_limits<double>::max();
-  double best_width = 0.0, best_height = 0.0;
-  Point best_d = d, best_v3 = hull[caliper[3]], best_v0 = hull[caliper[0]];
+  OrientedBox best = {d, hull[caliper[3]], hull[caliper[0]], 0.0, 0.0};
   for (size_t step = 0; step < n; ++step) {
     int winner = 0;
     double best_score = -std::numeric_limits<double>::infinity();
@@ -153,25 +169,14 @@
     const double width = (hull[caliper[1]] - hull[caliper[3]]).dot(d);
     const Point up = hull[caliper[2]] - hull[caliper[0]];
     const double height = d.x() * up.y() - d.y() * up.x();
-    if (width * height < best_area) {
-      best_area = width * height;
-      best_width = width;
-      best_height = height;
-      best_d = d;
-      best_v3 = hull[caliper[3]];
-      best_v0 = hull[caliper[0]];
+    const double area = width * height;
+    if (area < best_area) {
+      best_area = area;
+      best = {d, hull[caliper[3]], hull[caliper[0]], width, height};
     }
   }
 
-  const double angle = std::atan2(best_d.y(), best_d.x());
-  const Point d_perp(-best_d.y(), best_d.x());
-  const double c1 = best_width / 2.0 + best_d.dot(best_v3);
-  const double c2 = best_height / 2.0 + d_perp.dot(best_v0);
-  (*rectangle)[0] = std::cos(angle) * c1 - std::sin(angle) * c2;
-  (*rectangle)[1] = std::sin(angle) * c1 + std::cos(angle) * c2;
-  (*rectangle)[2] = best_width;
-  (*rectangle)[3] = best_height;
-  (*rectangle)[4] = angle;
+  *rectangle = ToRectangle(best);
 }
 
 }  // namespace plane_utility
